The print preview's tool bar moves through a report only with the first, previous, next and last page buttons. It does not say which page is on screen or how many pages there are, and reaching a page in the middle of a long report takes many clicks. Please show the current page and the page count on the tool bar, and let the user type a page number there to go to that page. The display should follow the page buttons and a changed page setup, and should be disabled while there are no pages.

The tool bar has four paging controls in a row: ToolButton5 for the first page, ToolButton6 for the previous one, ToolButton7 for the next and ToolButton8 for the last. None of them carries a number. paintPage() knows both values that the user misses, because it stores the result of paginate() in m_pageCount and clamps m_page to it, but neither value reaches the tool bar. In a report of 40 pages, going from page 1 to page 17 takes 16 presses of ToolButton7, and the tool bar does not confirm the arrival.

A plain label would solve half of this. A QSpinBox solves both halves in the same space, since its value is the current page, its suffix can carry the total, and typing into it is a request for a page. I put it between ToolButton6 and ToolButton7, so that it reads as the position between back and forward. I leave out its arrow buttons, because the two tool buttons beside it already do that work. The window title could carry the numbers instead, but it cannot take input, and other code may rely on its text.

The box has to be refreshed wherever the page or the count changes. paintPage() is the right place, because both numbers are settled there, whatever caused the repaint. Updating the box from each paging button's handler would miss the case where a new paper size changes the layout. If the user is on page 5 and the report shrinks to 3 pages, the clamp sets m_page to 3, and the box then reads "3 / 3" instead of keeping a stale 5. The refresh has to follow the clamp for that reason.

The request goes the other way through valueChanged, connected to setPage(). That function is public, and it ignores values outside 1 to pageCount(), so the box adds no second set of paging rules. Keyboard tracking has to be off. With tracking on, typing 17 would first ask for page 1 and then for page 17, and a long report could be laid out for a page that nobody wants. With tracking off, the request is sent when Enter is pressed or the box loses the focus.

Those two directions could feed each other: paintPage() writes the box, and the box asks for a page. A QSignalBlocker around the refresh stops this. Without it, pressing ToolButton7 on page 2 would set the box to 3 in the middle of the repaint, and the box would call setPage(3) for the page that is just being drawn. With the blocker, only the user's own input in the box results in a request.

Without a document, paintPage() sets m_pageCount to 0 and returns early, so the box needs a refresh on that path too. Its range then becomes 0 to 0, it reads "0 / 0" and it is disabled. The constructor uses the same helper, so a window that has not been given a report starts in that state. For a report with one page the box reads "1 / 1" and is enabled, although there is nowhere else to go.

The destructor needs care. A QSpinBox can commit typed but unconfirmed text when it is hidden or loses the focus. If the window is destroyed while it is still visible, that can happen after QRPreview1 and the other members are gone, and setPage() would then run on a dead object. Disconnecting the box from the window first rules this out. The class declaration stays as it is, so the box is found by its object name, PageBox, which also gives tests a way to reach it.

A test should open a report of several pages and check the box's value, maximum and suffix after setDocument() and after setPage(). It should then set the box's value and expect currentPage() to follow. It should also type a number and check that the page changes only after Enter. Another case should change the orientation through the page setup dialog and compare the box's maximum with pageCount(). A null document should leave the box disabled.

@@ -24,7 +24,9 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -71,6 +73,23 @@
     line->setFrameShape(QFrame::VLine);
     line->setFrameShadow(QFrame::Sunken);
     layout->addWidget(line);
+}
+
+// The box on the tool bar that shows the current page and takes the number of another one.
+QSpinBox* pageBox(const QWidget* window) {
+    return window->findChild<QSpinBox*>(QStringLiteral("PageBox"));
+}
+
+// Makes the page box read "page / pageCount". Its signals are held back: the page is already being
+// shown and must not be asked for again.
+void showPageNumber(const QWidget* window, int page, int pageCount) {
+    QSpinBox* box = pageBox(window);
+    const QSignalBlocker blocker(box);
+    box->setEnabled(pageCount > 0);
+    // Without pages the range is 0 to 0, so the box reads "0 / 0".
+    box->setRange(pageCount > 0 ? 1 : 0, pageCount);
+    box->setSuffix(QStringLiteral(" / %1").arg(pageCount));
+    box->setValue(page);
 }
 
 }  // namespace
@@ -108,6 +127,16 @@
                              QStyle::SP_MediaSkipBackward, QStringLiteral("go-first"));
     ToolButton6 = makeButton(bar, tools, QStringLiteral("ToolButton6"), QStringLiteral("前一页"),
                              QStyle::SP_ArrowLeft, QStringLiteral("go-previous"));
+    auto* box = named(new QSpinBox(bar), "PageBox");
+    box->setToolTip(QStringLiteral("当前页 / 总页数，输入页号后按回车键跳转"));
+    box->setAlignment(Qt::AlignCenter);
+    // The buttons on either side already step through the pages.
+    box->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    // The page changes once the number is complete, not at each digit typed.
+    box->setKeyboardTracking(false);
+    tools->addWidget(box);
+    showPageNumber(this, m_page, m_pageCount);
+    connect(box, qOverload<int>(&QSpinBox::valueChanged), this, &TMavoPreview::setPage);
     ToolButton7 = makeButton(bar, tools, QStringLiteral("ToolButton7"), QStringLiteral("后一页"),
                              QStyle::SP_ArrowRight, QStringLiteral("go-next"));
     ToolButton8 = makeButton(bar, tools, QStringLiteral("ToolButton8"), QStringLiteral("最后一页"),
@@ -178,6 +207,9 @@
 // among them, were gone. Deleting it here also takes it off the parent's child list, so it is not
 // freed twice.
 TMavoPreview::~TMavoPreview() {
+    // A number typed but not confirmed is sent when the box is hidden, which can be after the
+    // members are gone.
+    disconnect(pageBox(this), nullptr, this, nullptr);
     // The page view paints through the printer; it goes first.
     delete QRPreview1;
     QRPreview1 = nullptr;
@@ -218,11 +250,14 @@
 void TMavoPreview::paintPage(QPrinter* printer) {
     if (!m_document) {
         m_pageCount = 0;
+        showPageNumber(this, m_page, m_pageCount);
         return;
     }
     m_pageCount = m_document->paginate(printer);
     // A new layout can have fewer pages: on page 5 of a report that shrinks to 3, page 3 is shown.
     m_page = std::clamp(m_page, 1, m_pageCount);
+    // Every change of page or layout is painted here, so the page box is always up to date.
+    showPageNumber(this, m_page, m_pageCount);
     QPainter painter(printer);
     m_document->render(painter, m_page);
 }
